The sync benchmark times the preview, the plain read and the sync status once each, so a single scheduling hiccup or cold first pass goes straight into the printed seconds and ratios. The plain read suffers most, because it is short and the status ratio divides by it. Each of the three measurements should be repeated within one program run. The printed figures should come from the median repetition, with the fastest and slowest times shown too, so that two runs can be compared with some confidence. The existing result lines keep their wording; a longer running time is acceptable.

The benchmark currently takes one sample of everything. The preview part clears the simulator's frame log, starts the clock, calls device_sync_preview once and counts the frames. The status part reads all persons once, then calls web::people_sync_status once. The seconds and ratios it prints rest entirely on those three samples.

One sample cannot show whether a difference between two builds comes from the code or from the machine. The weak point is the ratio of sync states to plain read. Its denominator is a short query over 20,000 persons, so a pause of a few milliseconds there moves the ratio far more than the same pause during the status call would. Nothing in the output tells the reader that this has happened.

Some made-up figures show the effect. Suppose the status call takes 1.0 s and the plain read normally takes 0.010 s, but this one time it takes 0.020 s. The present code prints a ratio of 50.0, although the usual value is 100.0. With five plain reads of 0.020, 0.010, 0.010, 0.011 and 0.010 s, the median is 0.010 s, so the ratio comes out at 100.0, while the printed range of 0.0100 s to 0.0200 s still reveals the slow read.

I choose the median rather than the mean or the minimum. A mean would still carry part of every outlier. A minimum would be stable, but it describes the luckiest repetition rather than the usual one. The median also has a practical advantage here: with an odd number of rounds it is a time that one round really took, so I can keep that round's other figure together with it.

That other figure matters for the preview. Its floor is the number of frames times 0.020 s, so the time and the frame count must belong to the same round. If a round sent a frame more than the others, perhaps because of a retry, combining its count with another round's time would distort the ratio. I therefore store each round as a small struct, Round, holding the seconds and a count, and sort by seconds only. The count is the number of frames for the preview, persons for the plain read and bytes for the status answer.

For the preview, three rounds of 1.4, 1.1 and 1.2 s with 50 frames each make a good example. Today only the first would exist, and against the floor of 1.0 s it would give a ratio of 1.400. With three rounds, the selected one is 1.2 s with its own 50 frames, the ratio is 1.200, and the range is printed as 1.1000 s to 1.4000 s. The floor calculation itself does not need to change, because took and frames keep their names and meaning.

The frame log has to be emptied before every round, not just once before the loop. Otherwise the second round would count the first round's frames as well: 100 instead of 50 in the example, which would double the floor and make the preview look faster than the simulator allows. So clear_log moves inside the loop, directly before the clock starts. The check for "ok":true also applies to each round, and it still happens after the time has been taken. Repeating the preview is legitimate because it writes neither to the controller nor to the database, so every round works on the same data.

Repetition does introduce one trap in the status part. A Connection keeps prepared statements in a cache, so from the second round onwards the plain read would no longer pay for preparing its query, and the comment saying that the baseline covers preparing would be false. I call flush_statement_cache before each of the two clocks starts, so every round prepares its statements as a first call does. No Statement is alive at either point: the block around the plain read has already released its own. For the preview I leave the cache alone, since the reply delays probably dwarf any preparation there.

I put the plain read and the status call in the same loop, one after the other, instead of running all plain reads first and all status calls afterwards. If the machine is busy for a while, the slowdown then tends to fall on both sides of the ratio. SQLite's page cache may still be colder in the first round than in later ones. That is acceptable, because one slower first round does not decide a median of five.

The two loops need different lengths. Every preview frame waits 20 ms, so a round costs at least its frame count times that delay, and three rounds are the smallest odd number that gives a median distinct from both extremes. The status part has no such waiting, so five rounds are affordable. Both numbers become named constants beside a comment explaining why they are odd. An option on the command line would be possible, but fixed counts keep the results of different runs comparable without having to record how each was started.

The helper median_round does the sorting, prints the range and returns the median round. It requires at least one round, which the constants guarantee. Structured bindings at the call sites keep the names the result lines already use, so those lines stay worded as they are; only the byte count now comes from the selected round instead of from body. A failure in any round still goes through die with the same message as before and ends the benchmark, because a median over partly failed rounds would mean nothing.

There is no fixed time to assert here, so I would check the structure of the output instead. A run should print one range line for each of the three measurements, with 3 rounds for the preview and 5 for the other two, and each median should lie within its range. The frame count should correspond to a single preview rather than to three, and the plain read should still report 20000 persons. Anything that parses the output has to tolerate the three additional lines.

@@ -2,11 +2,15 @@
 // simulated E controller that waits 20 ms before each reply, against the time the
 // frames it sent must take at that delay (frames x 20 ms): the preview's own cost
 // beside the controller's. Then GET /api/sync for 20,000 persons on 10
-// controllers against one plain read of those persons.
+// controllers against one plain read of those persons. Each measurement is
+// repeated; the figures are those of its median round, after a line with the
+// fastest and the slowest time.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "db/open.h"
 #include "people_setup.h"
@@ -23,6 +27,11 @@
 using bench::add_controller;
 using bench::add_persons;
 
+// Odd, so that the median is a time one round really took. The preview gets fewer rounds because
+// each of them waits out the reply delay of every frame.
+constexpr int kPreviewRounds = 3;
+constexpr int kStatusRounds = 5;
+
 // Returns 1 so that a caller can report and leave in one statement; main() passes the value on as
 // the exit code.
 int die(const std::string& what) {
@@ -32,6 +41,21 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One repetition of a measurement. The count stays with its time, so that a ratio never mixes
+// two rounds.
+struct Round {
+  double seconds;
+  std::size_t count;  // frames, persons or bytes
+};
+
+// Prints the range of the times and returns the median round. Requires: at least one round.
+Round median_round(const char* what, std::vector<Round> rounds) {
+  std::ranges::sort(rounds, {}, &Round::seconds);
+  std::printf("%s, %zu rounds: %.4f s to %.4f s\n", what, rounds.size(), rounds.front().seconds,
+              rounds.back().seconds);
+  return rounds[rounds.size() / 2];
 }
 
 // The simulator has to be running before its address is stored as a controller, and the delay is
@@ -50,16 +74,20 @@
   sim.set_faults(slow);
   auto active = server::list_active_devices(conn);
   if (!active) return die(active.error().message);
-  // Empties the frame log just before the clock starts, so received() afterwards holds only what
-  // the preview sent.
-  sim.clear_log();
-  const auto start = Clock::now();
-  auto answer = device_sync_preview(conn, *active, sim.address() + "@1");
-  const double took = seconds_since(start);
-  // The call can succeed and still carry a refusal in its JSON, so the text is checked as well.
-  // The time was taken before this search.
-  if (!answer || answer->find("\"ok\":true") == std::string::npos) return die("preview failed");
-  const std::size_t frames = sim.received().size();
+  std::vector<Round> rounds;
+  for (int i = 0; i < kPreviewRounds; ++i) {
+    // Empties the frame log just before the clock starts, so received() afterwards holds only
+    // what this round's preview sent.
+    sim.clear_log();
+    const auto start = Clock::now();
+    auto answer = device_sync_preview(conn, *active, sim.address() + "@1");
+    const double seconds = seconds_since(start);
+    // The call can succeed and still carry a refusal in its JSON, so the text is checked as well.
+    // The time was taken before this search.
+    if (!answer || answer->find("\"ok\":true") == std::string::npos) return die("preview failed");
+    rounds.push_back({seconds, sim.received().size()});
+  }
+  const auto [took, frames] = median_round("preview", rounds);
   // The least time the simulator's delays allow if frames go one after another: 50 frames would
   // need 1.0 s, and a preview taking 1.1 s would show a ratio of 1.100.
   const double floor = static_cast<double>(frames) * 0.020;
@@ -78,25 +106,36 @@
     if (!add_controller(conn, fmt::format("127.0.1.{}:1621", i + 1))) return die("setup failed");
   if (!add_persons(conn, 20000)) return die("setup failed");
 
-  auto start = Clock::now();
-  std::size_t rows = 0;
-  {
-    // The block releases the statement before the clock is read, so the baseline covers preparing,
-    // stepping through every person and cleaning up.
-    auto st = conn.prepare("SELECT user_no,COALESCE(name,''),employment_status FROM users ORDER BY "
-                           "user_no");
-    if (!st) return die(st.error().message);
-    if (!st->each_row([&](db::Statement&) { ++rows; })) return die("plain read failed");
+  // Both are timed in every round, so that a busy spell of the machine tends to slow both. The
+  // statement cache is emptied before each clock starts: every round prepares its statements anew.
+  std::vector<Round> plain_rounds;
+  std::vector<Round> status_rounds;
+  for (int i = 0; i < kStatusRounds; ++i) {
+    conn.flush_statement_cache();
+    auto start = Clock::now();
+    std::size_t persons = 0;
+    {
+      // The block releases the statement before the clock is read, so the baseline covers
+      // preparing, stepping through every person and cleaning up.
+      auto st = conn.prepare("SELECT user_no,COALESCE(name,''),employment_status FROM users "
+                             "ORDER BY user_no");
+      if (!st) return die(st.error().message);
+      if (!st->each_row([&](db::Statement&) { ++persons; })) return die("plain read failed");
+    }
+    plain_rounds.push_back({seconds_since(start), persons});
+    conn.flush_statement_cache();
+    start = Clock::now();
+    // Called directly, so no HTTP transfer is part of the time.
+    auto body = web::people_sync_status(conn);
+    const double seconds = seconds_since(start);
+    if (!body) return die(body.error().message);
+    status_rounds.push_back({seconds, body->size()});
   }
-  const double plain = seconds_since(start);
-  start = Clock::now();
-  // Called directly, so no HTTP transfer is part of the time.
-  auto body = web::people_sync_status(conn);
-  const double status = seconds_since(start);
-  if (!body) return die(body.error().message);
+  const auto [plain, rows] = median_round("plain read", plain_rounds);
+  const auto [status, bytes] = median_round("sync states", status_rounds);
   std::printf("plain read of %zu persons: %.4f s\n", rows, plain);
   std::printf("GET /api/sync, 20,000 persons x 10 controllers: %.3f s (%zu bytes)\n", status,
-              body->size());
+              bytes);
   std::printf("ratio sync states / plain read: %.1f\n", status / plain);
   return 0;
 }
